Pollard's p − 1 gives up too easily when every factor of m is met together. In stage 1, the slower second run takes one gcd per 64-bit word of exponent, so factors met inside the same word give a gcd of m and the result is d = 0. In stage 2, factors met between the same two gcds are lost the same way, with no second look. When the factors are met at different primes, I want the run to return a proper factor, with the right stage. Runs whose gcd is never m should give the same results as today.

The method works because a − 1 becomes divisible by a prime factor of m once the exponent contains the order of 3 modulo that factor. A gcd of a − 1 with m is useful only if it is taken after some factors are met and before all of them are. If every factor is met between two consecutive gcds, the gcd jumps from 1 to m and says nothing about how m splits. Both stages have this weakness, at different granularities.

In stage 1 the prime powers are multiplied into a 64-bit word, and flush raises a to that word. With check set, flush takes a gcd after each word and reports whether it differs from 1. That finds the word at which things happened, but a word holds several primes. With b1 = 50000, for instance, each prime power is below 2^16, so a word takes at least four of them. The first word takes just four, but it packs the powers of the smallest primes, which are exactly the ones that complete small orders.

A small case shows it. Take m = 35 with b1 = 5. The prime powers are 4, 3 and 5, so there is a single word, 60. The order of 3 is 4 modulo 5 and 6 modulo 7, both dividing 60, so a becomes 1 and the gcd is 35. The checked run raises 3 to the same single word and gets 35 again, so no factor comes out. If I take the same word one prime at a time, the exponents are 2, 2, 3, 5. After the first 2, a is 9 and gcd(8, 35) is 1. After the second, a is 81 mod 35 = 11 and gcd(10, 35) is 5, so the factor 5 is there with stage 1.

Stage 2 has the same problem on a larger scale. It multiplies the values b − 1 into acc and takes a gcd only every kGcdEvery = 1024 primes, or at the last prime. Two factors whose remaining primes q are different but fall in the same run of 1024 both divide acc by the time of the gcd. The loop then breaks with g equal to m, the test g > 1 && g < m fails, and the result stays empty. Unlike stage 1, nothing goes back over those primes.

For stage 2, take m = 1219 = 23 · 53 with b1 = 5 and b2 = 20. After stage 1 the exponent is 60, and neither factor is met. The order of 3 is 11 modulo 23 and 52 = 4 · 13 modulo 53, so 23 is met at q = 11 and 53 at q = 13. The only gcd is the one at the last prime, 19, and it is 1219, so d is 0 today. Going over the primes again with a gcd after each one gives 1 at q = 7 and 23 at q = 11, so d is 23 with stage 2.

The simplest remedy would be to take gcds more often everywhere: a smaller kGcdEvery, and a flush after each prime in the checked run. I don't want that. A smaller kGcdEvery charges every ordinary run for a rare event, and it only makes the collision less likely. A checked stage 1 that flushes at every prime repeats the whole stage with a gcd per prime, when only one word needs that care. Going back over just the interval where the gcd jumped costs nothing until the jump happens, and then the cost is bounded by that interval.

In stage 1 this means flush needs the value of a from before the word, and the primes that make up the word. I keep both only when check is set, so the fast run does no extra bookkeeping beyond a test. A prime goes into the list once for each time it divides its power. The multiplicity matters: with m = 35, the split happens between the second 2 and the 3, and in general two factors can differ only in the power of 2 that their orders need. Retaking the whole list reproduces a to the full word, so the walk always reaches a gcd other than 1, and flush still returns true there.

In stage 2 I need only the index of the first prime after the last gcd. I could also save b at that point and reuse the gap powers, but that means sharing the advance step between two loops. Since a is unchanged in stage 2, I can compute a^q afresh for each prime. The exponent is below 2^32, so that is a short powering, done for at most 1024 primes, which seems a fair price for the simpler code. The earlier gcds were all 1, so every factor has to be met inside this last block.

Some inputs still can't be split this way. For m = 1541 = 23 · 67 with b1 = 5, both orders need the prime 11, so the second walk goes from 1 straight to m at q = 11. The existing range test then leaves d at 0, which is the correct answer for this base.

Stopping also needs care. The stage 2 walk does up to 1024 gcds on a possibly large m, so it looks at stop after each prime. If it is interrupted before a factor is met, g is 1 and d stays 0. The walk inside one stage 1 word has at most 63 steps, so I leave it without a test of its own. The factoring pipeline passes its stop flag and its two bounds to this function, and the signature it relies on does not change.

Tests should pin down both small cases with their stage: 35 with bounds 5 and 5 gives d = 5 in stage 1, and 1219 with bounds 5 and 20 gives d = 23 in stage 2. The case 1541 with bounds 5 and 20 should still give 0. The existing test that expects 0 when both bounds are 3000 is probably unaffected, since it seems meant for a factor that only stage 2 reaches, and no gcd of m arises there.

@@ -5,24 +5,41 @@
 
 namespace {
 
-constexpr std::size_t kGcdEvery = 1024;  // primes of stage 2 between two gcds
+constexpr std::size_t kGcdEvery = 1024;  // primes in a block of stage 2, which one gcd ends
 
 bool stopped(const std::atomic<bool>* stop) {
   return stop && stop->load(std::memory_order_relaxed);
 }
 
+// g = gcd(x − 1, m); true when it is not 1, that is when x has met a factor of m.
+bool meets(const Int& x, const Int& m, Int& g) {
+  const Int t = x - 1;
+  mpz_gcd(g.get_mpz_t(), t.get_mpz_t(), m.get_mpz_t());
+  return g != 1;
+}
+
 // a^(the prime powers up to b1) mod m, the exponents gathered into 64-bit words. With check,
-// gcd(a − 1, m) after each word, so that a run whose gcd was m finds the word that jumped.
+// gcd(a − 1, m) after each word, so that a run whose gcd was m finds the word that jumped; a
+// word that jumps from 1 to m is taken again one prime at a time.
 Int stage1(const Int& m, u64 b1, bool check, Int& g, const std::atomic<bool>* stop) {
   Int a = 3;
   const auto& primes = primes_up_to(static_cast<std::uint32_t>(b1));
   u64 word = 1;
+  std::vector<std::uint32_t> word_primes;  // with check: the primes of word, with multiplicity
   auto flush = [&] {
+    Int start;
+    if (check) start = a;
     mpz_powm_ui(a.get_mpz_t(), a.get_mpz_t(), word, m.get_mpz_t());
     word = 1;
     if (!check) return false;
-    Int t = a - 1;
-    mpz_gcd(g.get_mpz_t(), t.get_mpz_t(), m.get_mpz_t());
+    if (meets(a, m, g) && g == m) {
+      a = start;
+      for (std::uint32_t p : word_primes) {
+        mpz_powm_ui(a.get_mpz_t(), a.get_mpz_t(), p, m.get_mpz_t());
+        if (meets(a, m, g)) break;
+      }
+    }
+    word_primes.clear();
     return g != 1;
   };
   for (std::uint32_t p : primes) {
@@ -34,12 +51,12 @@
       if (stopped(stop)) return a;
     }
     word *= pk;
+    if (check) {
+      for (u64 rest = pk; rest > 1; rest /= p) word_primes.push_back(p);
+    }
   }
   flush();
-  if (!check) {
-    Int t = a - 1;
-    mpz_gcd(g.get_mpz_t(), t.get_mpz_t(), m.get_mpz_t());
-  }
+  if (!check) meets(a, m, g);
   return a;
 }
 
@@ -59,7 +76,8 @@
   }
   if (g != 1 || b2 <= b1) return r;
   // Stage 2: a^q − 1 for each prime q in (b1, b2], q reached from the previous one by a^gap,
-  // the powers of a for the even gaps kept.
+  // the powers of a for the even gaps kept. One gcd ends each block of primes; when it is m,
+  // the block is walked again with a gcd for each prime.
   b2 = std::min<u64>(b2, (u64{1} << 32) - 1);
   const auto& primes = primes_up_to(static_cast<std::uint32_t>(b2));
   std::size_t i = 0;
@@ -70,6 +88,7 @@
   mpz_powm_ui(b.get_mpz_t(), a.get_mpz_t(), primes[i], m.get_mpz_t());
   Int a2;
   mpz_powm_ui(a2.get_mpz_t(), a.get_mpz_t(), 2, m.get_mpz_t());
+  std::size_t block = i;  // index of the first prime since the last gcd
   for (std::size_t count = 1;; ++count) {
     t = b - 1;
     acc *= t;
@@ -78,6 +97,7 @@
     if (last || count % kGcdEvery == 0) {
       mpz_gcd(g.get_mpz_t(), acc.get_mpz_t(), m.get_mpz_t());
       if (g != 1 || last || stopped(stop)) break;
+      block = i + 1;
     }
     const std::size_t k = (primes[i + 1] - primes[i]) / 2;
     while (gap_power.size() <= k) {
@@ -93,6 +113,14 @@
     mpz_mod(b.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
     ++i;
   }
+  if (g == m) {
+    // Every factor was met in the last block, which ends at primes[i]. The first prime to meet
+    // one separates them, unless they all need that same prime.
+    for (; block <= i; ++block) {
+      mpz_powm_ui(b.get_mpz_t(), a.get_mpz_t(), primes[block], m.get_mpz_t());
+      if (meets(b, m, g) || stopped(stop)) break;
+    }
+  }
   if (g > 1 && g < m) {
     r.d = g;
     r.stage = 2;
